Motion detection refuses I420 and NV12 pictures as unsupported, yet the media decoder hands out movies in exactly those formats whenever the codec gives them. Whether a movie can be checked for motion without a separate colour conversion therefore depends on its codec.

Please make motion detection accept I420 pictures, and NV12 pictures with an even width and height. They should be judged on their B, G and R values with the same step and area threshold as the other formats. Gray pictures and NV12 pictures with an odd side should still be refused as unsupported.

In `process`, a picture that passes `check_picture` and has the size given to `init` is still turned away with `VP_RET_UNSUPPORTED` when its format is `VP_FMT_GRAY`, `VP_FMT_I420` or `VP_FMT_NV12`. For the two YUV formats this is awkward, because the decode method delivers movies as I420 or NV12 when the codec gives them and as BGRA otherwise. A caller that passes decoded movie pictures straight on gets a verdict for one file and an error for another, and it has to convert the second one first.

The refusal exists because `gather_bgr` has no case for these layouts. It handles BGRP and RGB explicitly and treats whatever is left as packed pixels. An I420 picture in that default branch would be read as if it were packed, so dropping the refusal alone would be wrong. `gather_bgr` has to learn where the chroma samples are and how to turn a Y, U, V triple into B, G, R.

One alternative is to store raw Y, U and V in the three bytes of each pixel and compare those. That is cheaper, but it breaks the promise in the comment above `gather_bgr` that the output is packed B, G, R whatever the layout. If one picture arrives as BGRA and the next as NV12, the comparison would set a blue value against a luma value and find motion in a still scene. Comparing luma alone would miss pure colour changes. Converting keeps the stored copy comparable between formats and keeps the meaning of `kMotionStep` in terms of B, G and R.

For the conversion I use the usual limited-range BT.601 coefficients in fixed point with a scale of 256. `SVPPictureInfo` has no named field for the matrix or range, so I have to pick one. A movie encoded with other coefficients gets slightly wrong colours, but both pictures are wrong in the same way, so only the effective sensitivity shifts a little. The colour conversion method probably has its own coefficients, but `method.h` only offers that method as a whole object, and running a second method with its own destination picture is too heavy here.

Take a uniform I420 picture with Y at 100 and U and V at 128, followed by one with Y at 120. Today both calls return `VP_RET_UNSUPPORTED`. With the conversion, the first picture becomes 98 in each channel and the second becomes 121. The difference of 23 is above `kMotionStep`, which is 12, so every pixel counts as changed. If Y goes from 100 to 110 instead, the channels go from 98 to 109, and that difference of 11 stays below the step, so no pixel counts.

Chroma works too. With Y held at 100, moving one U sample from 128 to 136 takes blue from 98 to 114, a difference of 16, and all four pixels that share the sample count as changed. In I420 that sample sits at column `x / 2` of row `y / 2` in the second plane, with V at the same position in the third plane under its own stride. In NV12 the U byte sits at twice `x / 2` in the second plane and V follows it directly.

Odd sizes need care. `check_picture` guarantees an even width and height for I420, but its contract promises that for I420 only. For an odd NV12 width the last pixel needs a full U/V pair, and an odd height needs an extra chroma row, and I do not want to depend on how the caller rounded either of them. I therefore keep odd NV12 pictures at `VP_RET_UNSUPPORTED`, which is what they get today.

Gray stays refused as well. The need here comes from decoded movies, which are never described as gray, so there is no reason to widen that case now. Putting the decision into one small function keeps the accepted formats and the reason for the NV12 condition together, and `process` still refuses before it sizes the buffer or gathers pixels.

The intermediate sums can leave the byte range, for example when Y is below 16 or a colour is saturated, so each channel is rounded and clamped to 0 through 255. Dividing by 256 instead of shifting avoids any question about right shifts of negative values, since a negative result is clamped to 0 anyway. `std::clamp` needs `<algorithm>`. The branches for RGB, BGRP, BGR and BGRA keep their reads as they are.

Tests should pin down the luma and chroma examples above for both I420 and NV12, with strides wider than the row so that a mixed-up stride shows. A gray picture and an odd-sized NV12 picture should still return `VP_RET_UNSUPPORTED`. Any existing check that expects this result for I420 or even-sized NV12 has to be looked for, because that answer changes on purpose. The description in `vidmill.h` names only RGB, BGR, BGRA and BGRP for this method, so it should gain the two formats in a follow-up.

@@ -4,6 +4,11 @@
 // the pixels where any channel differs from it by more than kMotionStep; the
 // verdict is 1 when their share of the picture exceeds area_thresh. A step
 // keeps sensor noise from counting as motion.
+//
+// I420 and NV12 pictures, which the media decoder gives for many movies, are
+// converted to B, G, R on the way into that copy, so the step means the same
+// for them and pictures of different formats can follow each other.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +49,7 @@
     if (verdict_ == nullptr) return VP_RET_INVALID_ARG;
     if (int rc = check_picture(s); rc != VP_RET_SUCCESS) return rc;
     if (s.iWidth != params_.width || s.iHeight != params_.height) return VP_RET_INVALID_ARG;
-    if (s.iFormat == VP_FMT_GRAY || s.iFormat == VP_FMT_I420 || s.iFormat == VP_FMT_NV12) return VP_RET_UNSUPPORTED;
+    if (!handles(s)) return VP_RET_UNSUPPORTED;
 
     const std::size_t pixels = static_cast<std::size_t>(s.iWidth) * s.iHeight;
     current_.resize(pixels * 3);
@@ -72,10 +77,40 @@
   }
 
  private:
+  // Whether the method reads pictures like this one. Two by two pixels share
+  // one U/V pair in NV12; check_picture promises an even width and height for
+  // I420 only, so NV12 pictures with an odd side are refused here.
+  static bool handles(const SVPPictureInfo& s) {
+    switch (s.iFormat) {
+      case VP_FMT_GRAY:
+        return false;
+      case VP_FMT_NV12:
+        return s.iWidth % 2 == 0 && s.iHeight % 2 == 0;
+      default:
+        return true;
+    }
+  }
+
+  // A channel value scaled by 256, rounded and clamped to a byte.
+  static uint8_t to_byte(int scaled) {
+    return static_cast<uint8_t>(std::clamp((scaled + 128) / 256, 0, 255));
+  }
+
+  // One limited-range BT.601 pixel as B, G, R.
+  static void yuv_to_bgr(int y, int u, int v, uint8_t* out) {
+    const int luma = 298 * (y - 16);
+    const int cb = u - 128;
+    const int cr = v - 128;
+    out[0] = to_byte(luma + 516 * cb);
+    out[1] = to_byte(luma - 100 * cb - 208 * cr);
+    out[2] = to_byte(luma + 409 * cr);
+  }
+
   // The picture's pixels as packed B, G, R, whatever its layout.
   static void gather_bgr(const SVPPictureInfo& s, uint8_t* out) {
     for (int y = 0; y < s.iHeight; ++y) {
       const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * s.iStride[0];
+      const std::ptrdiff_t chroma_y = y / 2;  // I420 and NV12 only
       for (int x = 0; x < s.iWidth; ++x, out += 3) {
         switch (s.iFormat) {
           case VP_FMT_BGRP:  // one stride serves the three planes
@@ -88,6 +123,17 @@
             out[0] = p[2];
             out[1] = p[1];
             out[2] = p[0];
+            break;
+          }
+          case VP_FMT_I420: {
+            const uint8_t* u = s.pPlane[1] + chroma_y * s.iStride[1] + x / 2;
+            const uint8_t* v = s.pPlane[2] + chroma_y * s.iStride[2] + x / 2;
+            yuv_to_bgr(s.pPlane[0][row + x], *u, *v, out);
+            break;
+          }
+          case VP_FMT_NV12: {
+            const uint8_t* uv = s.pPlane[1] + chroma_y * s.iStride[1] + x / 2 * 2;
+            yuv_to_bgr(s.pPlane[0][row + x], uv[0], uv[1], out);
             break;
           }
           default: {  // BGR, BGRA
